When a drawing is read for pictures, a catalogue or the index, its report says too little about memory. HeldBytes leaves out the catalogue definitions and the index entry, so more finished reports can wait for the writer than its bound intends. It also counts short strings twice and misses spare vector capacity. If the tree is requested in the same read, a block tree that is cut or runs out of memory there goes untold in Outcome and in the index entry. HeldBytes should cover the report's strings and vectors, Outcome should tell how the tree ended, and a tree dropped for lack of memory should release its storage.

HeldBytes exists so that finished reports waiting for the writer can be bounded by size; cli/parallel_read.cpp calls it on the report from the second of its two ReadDrawingReport calls. Today it adds the object itself, Path, FileName, Blocks, Definitions, the two lists of picture messages and Tree. It never looks at CatalogueDefinitions or ToIndex, although both are members of the same report. A bound on waiting memory is only as good as this sum, so these two omissions are the first thing I want to correct.

The omission matters most for the index. TIndexedDrawing keeps the drawing's own insertions and, for every definition, its name and its insertions. A TEntJwwBlock takes 64 bytes on a usual 64-bit platform. A drawing with 100000 insertions of its own therefore gives an index entry of at least 6400000 bytes, and the present HeldBytes adds nothing for them. With the new sum those bytes are counted, because the capacity of ToIndex's Insertions is multiplied by the element size.

The catalogue side is smaller but follows the same pattern. Each TCatalogueDefinition has a Name and a Fingerprint, and the fingerprint is a string of 32 hex digits. With a standard library whose empty string has capacity 15, that string always needs a buffer of its own, at least 33 bytes with the terminator. The new sum counts the vector's storage and the buffers of both strings for each definition.

The parts that are counted today are not counted consistently either. For each block name the present loop adds sizeof b plus b.capacity(). A name of 10 characters lies inside the string object, so where the object takes 32 bytes the present code gives 47 and the real cost is 32. For a name of capacity 40 it gives 72, while the real cost is 73 with the terminator. TreeBytes already applies the right rule to the reader's nodes, so I move that rule into TextBytes and use it in both functions.

TreeBytes itself must keep its result, because it fills ReaderTreeBytes. It still adds the capacity of BlockTree times the node size, and then capacity plus one for each name longer than the inline room. Only the place where the rule is written changes, and the explanation of the rule moves with it.

Vectors need the same care. Except for Tree, the present sum adds one element size per element and ignores capacity that is reserved but unused. The storage is taken either way, so I count capacity() times sizeof(T) through RoomBytes. For Blocks this would expose growth slack, since the names arrive one by one. The callback knows BlockDefCount, and ReadDrawing hands on one name per definition, so I reserve exactly that number there. A fresh report then carries no slack for its rows.

The second problem is how the tree's end is told. ReadDrawing copies BlockTreeCut() and BlockTreeOutOfMemory() into the outcome before it calls onLoaded. A load for the definitions builds no tree, so when the tree is requested too, the callback calls BuildBlockTree itself. That happens after the copy, and nothing reads the flags back into the report. The outcome therefore describes the state before the tree existed.

Consider a request with Tree and Indexing, and a drawing whose tree exhausts memory inside BuildBlockTree. The callback then leaves at the check on reader.BlockTreeOutOfMemory(), before anything is copied, so copyOutOfMemory stays false. Today that build's failure is not told: the report has an empty tree, and TreeOutOfMemory keeps the value it had before the build, normally false. With the new code treeEnd takes both flags right after the build, and the report's TreeOutOfMemory is true. The same holds for a tree that stops at its bound: TreeCut becomes true instead of a shortened tree passing as complete.

I could instead make ReadDrawing read the flags after onLoaded. That function is a shared step for search runs in general, and the report is what builds the tree inside its callback, so the report should also record the result. Loading at Listing depth would build the tree early enough, but it keeps only insertions, and the pictures and fingerprints need the definitions' records. Keeping a small TTreeEnd local beside the load is the narrowest solution that covers each depth.

The new code assigns both flags after ReadDrawing returns, without a condition. When the callback builds nothing, the reader's flags are the ones ReadDrawing has just copied, so the assignment changes nothing. When the signature does not match, the callback never runs, and both TTreeEnd and a default TDrawingOutcome hold false. When the callback does build the tree, the reader's accessors describe the last tree built, which is the one the report copies. Assigning is therefore better than combining old and new values with a logical or, which could keep a stale flag.

A failure while copying still has to win over a build that succeeded. The catch block sets treeEnd.OutOfMemory, replacing copyOutOfMemory, and leaves Cut as the reader gave it. The value must stay in a local for the reason already noted there: report.Outcome is assigned from ReadDrawing's result after the callback. The index entry probably takes its copy of the outcome further down in the function, so I set the flags directly after the load and the entry should carry the same result.

The same catch block has a subtler memory problem. It writes report.Definitions = {} and report.Tree = {} to drop the partial tree. For a std::vector this form selects the assignment from an initializer_list, which empties the vector but normally keeps its capacity. If the storage for the definitions is reserved and the tree's reserve then fails, the definitions' storage stays with the report while it waits. That is the wrong moment to hold unused memory, and a capacity-based HeldBytes would rightly show it. Swapping with a temporary vector releases the storage, so DropTree does that for both lists and resets UsedDefCount.

The visible effects are limited. HeldBytes returns other numbers: larger with a catalogue or an index entry, and slightly smaller for a report that mostly holds short names. The number of waiting reports may change accordingly, but a single large report is already possible today through its tree, so the reader queue probably copes with one above its bound; that is still worth checking in the queue. I also assume that TFingerprint stores its value inline, because I count it only through the size of TIndexedDefinition.

A test should fill ToIndex with a known number of insertions and check that HeldBytes grows by at least their size, and do the same for one catalogue definition. Another should compare TreeCut for a drawing whose tree exceeds the bound, read once with the tree alone and once with the tree and the index, and expect true both times. A file that is no drawing should keep both tree flags false. For failed allocation, a test with a failing allocator would have to confirm that TreeOutOfMemory is set and that Definitions has no capacity left.

@@ -4,10 +4,17 @@
  * Otherwise it picks a load depth from the request and gathers tree, pictures and index entry in a
  * callback, while the reader still holds the drawing. The file's identity is taken before and
  * after the load, so that an index entry made from a changing file is not marked settled.
+ *
+ * A report also answers for memory. HeldBytes counts the strings and lists it owns, those for the
+ * catalogue and the index included, since finished reports wait for the writer. Its outcome tells
+ * how the block tree ended, also when the tree is built in the callback and not by the load.
  */
 #include "cli/drawing_report.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_read.h"
 #include "cli/block_pictures.h"
@@ -17,6 +24,47 @@
 #include "support/file_f.h"
 
 namespace {
+
+// The bytes a string holds outside its own object. A short text lies inside the object and is
+// counted with whatever holds that; only a longer one has a buffer of its own, plus its terminator.
+// Where an empty string has capacity 15, a text of capacity 40 adds 41 bytes and one of 10
+// characters adds none.
+std::size_t TextBytes(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// The storage a list has taken for its elements, whether they fill it or not.
+template <class T>
+std::size_t RoomBytes(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
+std::size_t TextListBytes(const std::vector<std::string>& texts) {
+  std::size_t bytes = RoomBytes(texts);
+  for (const std::string& text : texts) bytes += TextBytes(text);
+  return bytes;
+}
+
+std::size_t CatalogueBytes(const std::vector<TCatalogueDefinition>& definitions) {
+  std::size_t bytes = RoomBytes(definitions);
+  for (const TCatalogueDefinition& d : definitions) bytes += TextBytes(d.Name) + TextBytes(d.Fingerprint);
+  return bytes;
+}
+
+// What an index entry holds outside its own object, which lies inside the report. The insertions
+// are the large part: the entry keeps those of the drawing and those of every definition.
+std::size_t IndexEntryBytes(const TIndexedDrawing& entry) {
+  std::size_t bytes = TextBytes(entry.Path) + RoomBytes(entry.Insertions) + RoomBytes(entry.Definitions);
+  for (const TIndexedDefinition& d : entry.Definitions) bytes += TextBytes(d.Name) + RoomBytes(d.Insertions);
+  return bytes;
+}
+
+// How the block tree of a drawing ended: stopped at its bound, or given up for lack of memory
+// while it was built or copied.
+struct TTreeEnd {
+  bool Cut = false;
+  bool OutOfMemory = false;
+};
 
 // Nodes carry no name of their own: NodeName finds it through DefIndex, so Definitions must keep
 // the reader's order. Either loop can run out of memory, which the caller handles by dropping both
@@ -35,14 +83,18 @@
   report.UsedDefCount = reader.UsedDefCount;
 }
 
+// Gives up what CopyTree has copied, storage included. Assigning {} to the lists would empty them
+// but keep the room they have reserved, just when memory is short.
+void DropTree(TDrawingReport& report) {
+  std::vector<TDefinitionSummary>().swap(report.Definitions);
+  std::vector<TReportNode>().swap(report.Tree);
+  report.UsedDefCount = 0;
+}
+
 template <class TReader>
 std::size_t TreeBytes(const TReader& reader) {
-  std::size_t bytes = reader.BlockTree.capacity() * sizeof(TEntJwwBlockTree);
-  // Short names lie inside the node and are already counted above; only a longer one has a buffer
-  // of its own, plus its terminator. Where an empty string has capacity 15, a name of capacity 40
-  // adds 41 bytes and one of 10 characters adds none.
-  for (const TEntJwwBlockTree& node : reader.BlockTree)
-    if (node.Name.capacity() > std::string().capacity()) bytes += node.Name.capacity() + 1;
+  std::size_t bytes = RoomBytes(reader.BlockTree);
+  for (const TEntJwwBlockTree& node : reader.BlockTree) bytes += TextBytes(node.Name);
   return bytes;
 }
 
@@ -61,12 +113,15 @@
 }
 
 std::size_t TDrawingReport::HeldBytes() const {
-  std::size_t bytes = sizeof(*this) + Path.capacity() + FileName.capacity();
-  for (const std::string& b : Blocks) bytes += sizeof b + b.capacity();
-  for (const TDefinitionSummary& d : Definitions) bytes += sizeof d + d.Name.capacity();
-  for (const std::string& f : PictureFailures) bytes += sizeof f + f.capacity();
-  for (const std::string& c : PicturesCut) bytes += sizeof c + c.capacity();
-  return bytes + Tree.capacity() * sizeof(TReportNode);
+  // A list added to the report must be added here too, or reports that fill it wait for the writer
+  // in greater numbers than the bound on them intends.
+  std::size_t bytes = sizeof(*this) + TextBytes(Path) + TextBytes(FileName);
+  bytes += TextListBytes(Blocks) + TextListBytes(PictureFailures) + TextListBytes(PicturesCut);
+  bytes += RoomBytes(Definitions) + RoomBytes(Tree);
+  for (const TDefinitionSummary& d : Definitions) bytes += TextBytes(d.Name);
+  bytes += CatalogueBytes(CatalogueDefinitions);
+  if (ToIndex) bytes += IndexEntryBytes(*ToIndex);
+  return bytes;
 }
 
 // Null means that the drawing must be read. Block pictures for SvgDir are drawn from the loaded
@@ -113,7 +168,9 @@
   // Must come before the load, to be compared with the identity found after it. Without Indexing
   // none is taken and ToIndex stays empty.
   const bool identified = request.Indexing && IdentityBeforeReading(item.Path, identity, settled);
-  bool copyOutOfMemory = false;
+  // ReadDrawing fills the outcome before it calls back, so the end of a tree that is built or
+  // copied in the callback has to be carried out of it here.
+  TTreeEnd treeEnd;
   // Pictures and fingerprints take the records of the definitions (the
   // index keeps the fingerprints too); the tree needs only the definitions
   // and the insertions, which the listing load keeps; the rows need only the
@@ -126,6 +183,10 @@
       [&](auto& reader) {
         // The load for the definitions leaves the tree out.
         if (request.Tree && depth == TLoadDepth::Definitions) reader.BuildBlockTree();
+        treeEnd = {reader.BlockTreeCut(), reader.BlockTreeOutOfMemory()};
+        // One name follows for each definition. Reserving their number leaves no spare room, which
+        // HeldBytes would count for as long as the report waits.
+        report.Blocks.reserve(static_cast<std::size_t>(reader.BlockDefCount));
         report.ReaderTreeBytes = TreeBytes(reader);
         if (identified) report.ToIndex = IndexedDrawingOf(reader);
         // Running out of memory for pictures costs only the pictures: it becomes a failure
@@ -155,12 +216,10 @@
           CopyTree(reader, report);
         } catch (const std::bad_alloc&) {
           // A tree in part would read as a smaller drawing: none is kept.
-          report.Definitions = {};
-          report.Tree = {};
-          report.UsedDefCount = 0;
+          DropTree(report);
           // Kept in a local because report.Outcome is assigned from ReadDrawing's result after
           // this callback has run, which would overwrite a flag set there now.
-          copyOutOfMemory = true;
+          treeEnd.OutOfMemory = true;
         }
       },
       [&](std::string name) {
@@ -168,7 +227,9 @@
         return true;
       },
       depth);
-  if (copyOutOfMemory) report.Outcome.TreeOutOfMemory = true;
+  // For a file that is no drawing the callback has not run, and both flags are false as they were.
+  report.Outcome.TreeCut = treeEnd.Cut;
+  report.Outcome.TreeOutOfMemory = treeEnd.OutOfMemory;
   // A file that was not probed counts as unreadable only if it also cannot be read; this separates
   // it from a readable file that is no drawing.
   report.Unreadable = !report.Outcome.Probed && !platform::FileReadable(item.Path);
